When a scan parsed overflow values for just some of the properties a BatchReader reads, and its batches no longer carry the overflow documents, fill() silently drops the parsed values too. Those cells come out null or keep a typed value that the overflow entry should replace. Parsed values should reach their columns in that case, and a parsed entry marked as broken should make fill() return false.

The constructor of BatchReader records in parsed_at_ where each name sits among the parsed names, but it treats the positions as all or nothing. As soon as one name is missing from parsed_names, it overwrites the whole vector with SIZE_MAX and stops. fill_run() then tests only parsed_at_.front() and concludes that nothing is parsed. That is harmless while nb.overflow exists, because the documents are then read row by row. However, a NodeColumnBatch that has parsed columns may lack overflow. In that case the row-by-row branch is skipped as well, so the parsed values are used nowhere and no error is raised.

Take names city and age, a scan that parsed only age, and a batch without overflow whose parsed age is 41 for some row. Today city is not found, both positions become SIZE_MAX, parsed is false, and the age cell is null or holds whatever the typed array gave. With a position kept per name, the vector is SIZE_MAX, 0. The batch has no documents, so parsed is true and age is taken from parsed column 0, which gives 41. The city cell gets what it gets today. If the same batch does carry overflow, parsed is false both before and after, and the documents supply both names.

The constructor cannot settle this question, because whether the documents are still there is a property of each batch. I therefore let it store plain facts, one position or SIZE_MAX per name, and move the decision into fill_run(). With documents present, the parsed columns may replace them only if they cover every name; otherwise an uncovered name would lose its overflow value. Without documents, the parsed columns are the only source of overflow values, so whatever exists should be used. Returning false for any uncovered name would be stricter, but it would also reject batches where that name has a perfectly good typed column, so I do not do that.

Testing the first position is no longer enough, since SIZE_MAX can now stand anywhere in the vector. The check has to search all of parsed_at_, which costs one short pass per run. The test for empty names_ stays, so a reader without names still goes through the documents when the batch has them. The code further down that picks the parsed column must treat SIZE_MAX as having no column. It probably does so by comparing the position with nb.parsed.size(), and I will confirm that. One visible consequence is that a Broken entry in a parsed column that used to be ignored now makes fill() return false, which matches how undecodable data is reported elsewhere.

A test should build a batch with parsed columns and a null overflow, and read one parsed and one unparsed name in both orders, because the present code fails either way. It should check that the parsed value arrives and that it replaces a typed one. A second case should keep overflow and check that both names still come from the documents.

@@ -139,12 +139,14 @@
     return RuntimeValue::null();
 }
 
-// The positions are all or nothing: names a, b with parsed names b, a give 1, 0, but with only b
-// parsed both become SIZE_MAX. fill_run() relies on this when it tests just the first entry.
+// Each name has a position of its own: names a, b with parsed names b, a give 1, 0, and with only
+// b parsed they give SIZE_MAX, 0. What a missing position means depends on whether a batch still
+// carries its documents, so fill_run() decides that batch by batch.
 BatchReader::BatchReader(const NodeColumnScan& scan, std::vector<std::string> names,
                          const std::vector<std::string>* parsed_names)
     : scan_(scan), names_(std::move(names)) {
     // Where each name's parsed values sit among a batch's: past the end when it has none.
+    parsed_at_.reserve(names_.size());
     for (const std::string& name : names_) {
         size_t at = SIZE_MAX;
         if (parsed_names) {
@@ -152,11 +154,7 @@
             if (it != parsed_names->end()) at = static_cast<size_t>(it - parsed_names->begin());
         }
         parsed_at_.push_back(at);
-        // A name the scan did not parse may sit in a document the batch no longer carries.
-        if (at == SIZE_MAX) parsed_at_.assign(names_.size(), SIZE_MAX);
-        if (at == SIZE_MAX) break;
-    }
-    parsed_at_.resize(names_.size(), SIZE_MAX);
+    }
 }
 
 // Table rows hold their id as 16 raw bytes in a fixed-width array, which are copied out; record
@@ -275,8 +273,13 @@
 // Going column by column lets the type be tested once per column instead of once per cell. A false
 // return means undecodable data and a partly filled batch.
 bool BatchReader::fill_run(Batch& b, size_t out, const NodeColumnBatch& nb, int64_t row, size_t n) {
-    // Testing the first position is enough, as the constructor sets either all of them or none.
-    const bool parsed = !nb.parsed.empty() && !names_.empty() && parsed_at_.front() != SIZE_MAX;
+    // Any of the positions may be missing, so all of them are looked at.
+    const bool covered =
+        !names_.empty() && std::find(parsed_at_.begin(), parsed_at_.end(), SIZE_MAX) == parsed_at_.end();
+    // While the batch carries its documents, the parsed columns replace them only if they cover
+    // every name read: a name left out may have its value in a document. Without the documents the
+    // parsed columns are the only source of overflow values, and those that exist are used.
+    const bool parsed = !nb.parsed.empty() && (covered || !nb.overflow);
     // Documents still to scan go row by row.
     if (!parsed && nb.overflow) {
         for (size_t j = 0; j < n; ++j)
